The loops in PackedStream::readPacked and PackedStream::copyStored are harder to follow than they should be. In readPacked, one position is kept in several variables, and the loop repeats only through a continue placed above a closing break. copyStored tests for a negative limit twice per block. Make both loops state their progress and exits plainly, with the same results for callers.

In readPacked, three variables describe a single fact, namely how far the buffer is filled. After each read, total grows by lastRead, count shrinks by it and destination moves forward by it. A reader has to confirm that the three stay in step, and the count parameter stops meaning what the caller passed. The exit is also inverted. The loop says while (count > 0), yet its body ends in an unconditional break, and it only repeats when the volume branch reaches continue first.

I keep total as the only running position and derive the rest from it: destination becomes buffer + total and the wanted size starts from count - total, both at the top of each pass. The end of the body then says directly when to stop: break if packedLeft is not 0 or the file does not continue in the next volume. What follows is the volume switch, and falling off the end of the body starts the next pass. I considered a do/while, but a count of 0 must still skip the body, so the while condition stays in the form total < count.

Take count 48 with packedLeft 32 and continuesInNextVolume set, and assume that the switch probably sets packedLeft to the next part's size, say 100. Today the first full read leaves total 32, count 16 and destination at buffer + 32; the second pass reads 16 bytes, and the loop breaks with total 48 and packedLeft 84. With the new loop the second pass computes the same buffer + 32 and the same 16, and ends with the same total and packedLeft. If count is 32 instead, the switch still happens before the loop condition is tested again, as it does now. That order matters, because a missing next volume must still set nextVolumeMissing and return -1 in that call.

copyStored has a similar problem with its limit. A negative value means no limit, so the block size and the subtraction each carry their own limit >= 0 test. I translate that convention once, before the loop, into a left counter that starts at INT64_MAX when there is no limit. Real file data cannot exhaust that value, so the loop needs just one comparison. With limit 5 and a read of 16 bytes, both forms write 5 bytes and have 0 left; later reads still happen and write 0 bytes, so packed data past the limit is still consumed. With limit -1, both write all 16. I leave the buffer allocation alone, since it has nothing to do with this bookkeeping.

destination keeps its name and type inside the loop, so its uses in the body stay valid, but I still have to check that nothing after the loop relies on it or on the reduced count. Tests should pin down a read that crosses a volume boundary, a read that ends exactly on one, a count of 0 returning 0, and copyStored with a negative limit, a limit of 0 and a limit smaller than the packed data.

@@ -73,9 +73,9 @@
 int32_t PackedStream::readPacked(uint8_t* buffer, int32_t count) {
   int32_t total = 0;
   int32_t lastRead = 0;
-  uint8_t* destination = buffer;
-  while (count > 0) {
-    int64_t wanted = count;
+  while (total < count) {
+    uint8_t* destination = buffer + total;
+    int64_t wanted = count - total;
     if (packedLeft < wanted) wanted = packedLeft < 0 ? 0 : packedLeft;
     if (sourceArchive == nullptr || !sourceArchive->isOpen()) return -1;
 
@@ -88,19 +88,14 @@
 
     packedRead += static_cast<uint64_t>(lastRead);
     total += lastRead;
-    count -= lastRead;
     packedLeft -= lastRead;
-    destination += lastRead;
 
-    if (packedLeft == 0 && continuesInNextVolume) {
-      if (!switchToNextVolume(sourceArchive, this, commandLetter)) {
-        nextVolumeMissing = true;
-        return -1;
-      }
-      continue;
+    // One read per volume part: a short read is not retried.
+    if (packedLeft != 0 || !continuesInNextVolume) break;
+    if (!switchToNextVolume(sourceArchive, this, commandLetter)) {
+      nextVolumeMissing = true;
+      return -1;
     }
-    // One read per volume part: a short read is not retried.
-    break;
   }
 
   if (sourceArchive != nullptr && showProgress) reportProgress();
@@ -132,12 +127,14 @@
 void PackedStream::copyStored(int64_t limit) {
   uint8_t* buffer = static_cast<uint8_t*>(platform::allocate(storedCopyBufferSize));
   if (buffer == nullptr) reportOutOfMemory();
+  // No file reaches INT64_MAX bytes, so that value stands for "no limit".
+  int64_t left = limit >= 0 ? limit : INT64_MAX;
   for (;;) {
     int32_t got = readPacked(buffer, storedCopyBufferSize);
     if (got <= 0) break;
-    if (limit >= 0 && got >= limit) got = static_cast<int32_t>(limit);
-    writeUnpacked(buffer, static_cast<uint32_t>(got));
-    if (limit >= 0) limit -= got;
+    uint32_t size = static_cast<uint32_t>(got < left ? got : left);
+    writeUnpacked(buffer, size);
+    left -= size;
   }
   platform::release(buffer);
 }
